The lexer tests pass for lexers that are plainly wrong, and their failures are hard to read. The long-word test uses a run of one letter and compares lengths, so scrambled characters go unnoticed. Each control tag name is tried in a single spelling, although the test claims that case is ignored. No case shows that a lone "\n" merely separates words outside line mode. A mismatch prints token kinds as bare numbers, and a refused set-up ends in a null dereference instead of a test failure. Please tighten these tests without losing any present check.

The tests in this file read tokens from the lexer of a real front end and compare them with literal expectations. The approach is sound, but several checks accept more than their comments claim, and the helper is least useful when something breaks. I want to keep the fixture and the table as they are and strengthen what they compare and what they report.

LongWordsAreCut is the clearest gap. It feeds 600 copies of 'a' and checks that two tokens of 510 and 90 characters come back. The comment concludes that nothing is lost, but identical letters cannot show that. A lexer that returned the second piece from the wrong offset, or repeated a letter while dropping another, would still give 510 and 90. The kinds of the two tokens are not compared either.

I therefore build the word from the alphabet in rotation and compare whole tokens. Since 510 modulo 26 is 16, the second piece has to start with 'q', and for a word of 1100 letters the third has to start with 'g', because 1020 modulo 26 is 6. For 600 letters the expectation is still 510 and 90, now with kind and content. I add 510 and 511 for both sides of the limit: the first must give one token, the second a full token and a single letter. The length 1100 gives 510, 510 and 80, which shows that a remainder is itself cut again. I keep the literal 510 instead of taking mllexer::longestToken, so that an accidental change of that constant still fails here.

In the table, "ab\ncd" appears with line mode on, where the line end starts a paragraph. The counterpart with line mode off is missing. The neighbouring cases do not cover it: "ab\n  cd" has blanks after the line end, and "ab\r\ncd" uses the two-character line end. A lexer that treated every bare "\n" as a paragraph, whatever the flag says, would pass all of these. With the flag off I expect just "ab" and "cd", because the helper's own comment says that line mode decides whether a single line end closes a paragraph. I also add "ab cd" with line mode on, so that the flag is seen to act on line ends and not on blanks.

ControlTagNamesIgnoreCase tries "chr", "COM", "Vol" and "prt", one spelling each. A comparison against exactly those four strings would pass, which is the opposite of what the test name promises. Going through all eight mixtures of small and capital letters for each three-letter name settles it. For "vol" that runs from "vol" through "Vol" to "VOL", and the four old spellings are all among the combinations. The negative names stay, since "vo" is what shows that a complete name is required.

The helper has a different problem. It states EXPECT_FALSE(run.failed()) and then dereferences run.frontEnd() anyway. EXPECT does not stop the function, so a refused set-up records a failure and then binds a reference through a null pointer, which most likely crashes the test program. ASSERT_FALSE is no way out, because it needs a function returning void. I check the pointer itself, record a failure with the message numbers of the run, and return an empty list. frontEnd() is also null when the block has another type, so this one check covers both situations, and the callers' comparisons then fail in the ordinary way.

The last weakness is the output. Tokens are pairs of int and string, so GoogleTest shows a paragraph break as the number 5 and an ordinary word as 2, and the reader has to look up the enumeration. A small struct aToken with the real enumeration type and a PrintTo function gives TEXT_NEWPARAGRAPH and TEXT_ORDINARY instead. I considered adding the names to the failure message of each comparison, but PrintTo serves every comparison at once and leaves the table's brace syntax untouched. The defaulted operator== needs C++20, which the test support header already relies on by calling std::erase on a string.

PrintTo looks the name up by the numeric value of the kind, and the enumeration runs from 0 to 5 without gaps. A value above TEXT_NEWPARAGRAPH must not index past the array, so it prints as an unknown kind. The token text goes through GoogleTest's own string printer, which quotes it and escapes control characters. That is useful in a file full of line ends and backslashes.

The alias Tokens has to move ahead of the fixture, because the helper now returns it. The second request for TEXT_EOF at the end of the helper stays, so every new text checks the lasting end as well. The lexer's implementation is the one thing I still have to check against these expectations, above all for the word of exactly 510 letters, where an empty trailing token would be a defect worth knowing about.

@@ -1,11 +1,32 @@
 // The lexer's tokens over small texts.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mlfe_test_support.h"
 #include "oldmlfe/mllexer.h"
 
 namespace {
+
+struct aToken {
+  aRegionTextType kind;
+  std::string text;
+  bool operator==(const aToken&) const = default;
+};
+using Tokens = std::vector<aToken>;
+
+// GoogleTest calls this to show a token of a failed check. The names stand in the order of
+// aRegionTextType.
+void PrintTo(const aToken& token, std::ostream* stream) {
+  static const char* const names[] = {"TEXT_EOF",    "TEXT_DONE",    "TEXT_ORDINARY",
+                                      "TEXT_ESCAPE", "TEXT_PRONUNC", "TEXT_NEWPARAGRAPH"};
+  *stream << (token.kind <= TEXT_NEWPARAGRAPH ? names[token.kind] : "unknown kind") << ' '
+          << ::testing::PrintToString(token.text);
+}
 
 // Reads tokens straight from the lexer of a real front end, without running the analysis that
 // normally consumes them.
@@ -16,27 +37,28 @@
   static aDataFolder* folder;
 
   // The tokens of a text, each as kind and text, up to the end.
-  std::vector<std::pair<int, std::string>> tokens(const std::string& text, bool lineMode = false) {
+  Tokens tokens(const std::string& text, bool lineMode = false) {
     // A new set-up for each text keeps lexer state from carrying over between cases.
     aSetupRun run({"-german", "-dd", folder->path()});
-    EXPECT_FALSE(run.failed());
+    if (run.frontEnd() == nullptr) {
+      ADD_FAILURE() << "no front end, set-up messages " << ::testing::PrintToString(run.numbers());
+      return {};
+    }
     aMultiLingualFrontEnd& frontEnd = *run.frontEnd();
     // Set before any token is read, since it decides whether a single line end closes a paragraph.
     frontEnd.lineMode = lineMode;
     frontEnd.takeText(0, text.data(), static_cast<uint32_t>(text.size()));
-    std::vector<std::pair<int, std::string>> result;
+    Tokens result;
     // A paragraph token is stored with empty text, so the expectations do not depend on what
     // current() holds for it.
     for (aRegionTextType kind; (kind = frontEnd.lexer.nextToken()) != TEXT_EOF;)
-      result.emplace_back(kind, kind == TEXT_NEWPARAGRAPH ? "" : frontEnd.lexer.current());
+      result.push_back({kind, kind == TEXT_NEWPARAGRAPH ? "" : frontEnd.lexer.current()});
     // The end is lasting: asking again gives TEXT_EOF once more.
     EXPECT_EQ(frontEnd.lexer.nextToken(), TEXT_EOF);
     return result;
   }
 };
 aDataFolder* Lexer::folder = nullptr;
-
-using Tokens = std::vector<std::pair<int, std::string>>;
 
 TEST_F(Lexer, TokensOfSmallTexts) {
   // "\r\n" counts as one line end and only separates words, while "\r\r" or a line end followed by
@@ -53,6 +75,9 @@
       {"ab\r\ncd", false, {{TEXT_ORDINARY, "ab"}, {TEXT_ORDINARY, "cd"}}},
       {"ab\n  cd", false, {{TEXT_ORDINARY, "ab"}, {TEXT_NEWPARAGRAPH, ""}, {TEXT_ORDINARY, "cd"}}},
       {"ab\ncd", true, {{TEXT_ORDINARY, "ab"}, {TEXT_NEWPARAGRAPH, ""}, {TEXT_ORDINARY, "cd"}}},
+      // Without line mode the same line end only separates words; line mode leaves blanks alone.
+      {"ab\ncd", false, {{TEXT_ORDINARY, "ab"}, {TEXT_ORDINARY, "cd"}}},
+      {"ab cd", true, {{TEXT_ORDINARY, "ab"}, {TEXT_ORDINARY, "cd"}}},
       {"\\!vx12 ab", false, {{TEXT_ESCAPE, "\\!vx12"}, {TEXT_ORDINARY, "ab"}}},
       {"\\VOL=5\\ ab", false, {{TEXT_ESCAPE, "\\VOL=5\\"}, {TEXT_ORDINARY, "ab"}}},
       {"\\xyz=5\\", false, {{TEXT_ORDINARY, "\\xyz=5\\"}}},
@@ -68,18 +93,29 @@
 }
 
 TEST_F(Lexer, LongWordsAreCut) {
-  // A word is cut at 510 characters and the rest follows as a further token: 510 + 90 = 600, so
-  // nothing is lost.
-  const Tokens result = tokens(std::string(600, 'a'));
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0].second.size(), 510u);
-  EXPECT_EQ(result[1].second.size(), 90u);
+  // A word is cut at 510 characters and the rest follows as further tokens: 600 = 510 + 90 and
+  // 1100 = 510 + 510 + 80. The letters run through the alphabet, so each piece has its own text and
+  // a lost or misplaced letter shows.
+  std::string word;
+  while (word.size() < 1100) word += static_cast<char>('a' + word.size() % 26);
+  for (const size_t length : {510u, 511u, 600u, 1100u}) {
+    const std::string text = word.substr(0, length);
+    Tokens expected;
+    for (size_t at = 0; at < length; at += 510) expected.push_back({TEXT_ORDINARY, text.substr(at, 510)});
+    EXPECT_EQ(tokens(text), expected) << length;
+  }
 }
 
-// The check is static and needs no front end. It wants a complete name: "vo" fails although "Vol"
-// passes.
+// The check is static and needs no front end. Each name passes in all eight mixtures of small and
+// capital letters. It has to be complete: "vo" fails although "Vol" passes.
 TEST(LexerNames, ControlTagNamesIgnoreCase) {
-  for (const char* name : {"chr", "COM", "Vol", "prt"}) EXPECT_TRUE(mllexer::isControlTagName(name)) << name;
+  for (const char* name : {"chr", "com", "vol", "prt"})
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {
+      std::string spelling = name;
+      for (size_t i = 0; i < spelling.size(); ++i)
+        if ((capitals >> i) & 1u) spelling[i] = static_cast<char>(std::toupper(spelling[i]));
+      EXPECT_TRUE(mllexer::isControlTagName(spelling.c_str())) << spelling;
+    }
   for (const char* name : {"abc", "vo", ""}) EXPECT_FALSE(mllexer::isControlTagName(name)) << name;
 }
 
